When the comparison of our config parser with the plug-in's reader fails, the message shows only the first 60 raw characters of the text. For the texts built around the 1022-character limit that is just a row of the same character, so the case cannot be told from the output. If preparing the plug-in side fails, the comparison still runs and adds misleading mismatches, and a failed write of the temporary file is not reported. Failures should identify the input, show how our parser split it into lines, and report a setup problem as such. The line bookkeeping test should also show the split. What is checked must stay the same.

The comparison loop feeds each text to the plug-in's reader and to ParseCfg, then compares the values key by key. All a failure says about its origin is the key and text.substr(0, 60). That works for a short text such as a single setting, but the cases that matter most for line splitting are built from more than a thousand filler characters, and there the first 60 characters say nothing.

Take the text made of 1022 'x' characters followed by "system=3\n". If the two readers disagree on system, the present message is "system= from: " followed by 60 'x' characters. The part that matters, the setting right after the limit, is cut off, and so is the length of the filler. The text with 1021 semicolons and a line feed has the same problem: its message shows 60 semicolons. Line feeds and carriage returns are also streamed raw, so a text with them breaks up the message, and a carriage return may not show at all.

Simply raising the limit of 60 would not help, because a thousand equal characters are no easier to count by eye. I prefer to shorten the text by its structure. Printable writes a run of more than 20 equal characters as one character with its count in braces, and escapes line feeds and carriage returns. The first example then becomes x{1022}system=3\n, and the second becomes ;{1021}\nsystem=3\n, with the escapes written out. The threshold of 20 leaves ordinary numbers alone, so 99999999999 still appears as eleven digits.

Knowing the input is only half of the diagnosis, since the usual question is where the parser split it. CfgFile already keeps its lines with a number, a continuation flag and the key each one sets, so DescribeLines can report this without any new parsing. For the first example I expect two rows: line 1 with 1022 characters, and 1+ with 8 characters that sets system=. The plus sign marks a continuation. With that output, a split one character too early or too late is visible from the lengths alone.

lineKeys is documented as parallel to lines, but this function runs precisely when the parser may be wrong. I therefore check the index against lineKeys.size() and treat a missing entry as no key. A diagnostic that reads past the end of a vector could crash the test and hide the mismatch it is meant to explain.

The second weakness is in ReadWithThePlugin. Its ASSERT macros return only from the helper, so the loop carries on with whatever state the plug-in has. If the ASSERT on the descriptor fails, ScrapConfig and SetDefaults have not run for this text, and the comparison sees the values of the previous one. If ReadConfigFile returns false, the comparison sees plain defaults. In both cases the real failure is followed by mismatches that look like parser bugs. I check HasFatalFailure after the call and break out of the loop. A break is better than a return here, because the ScrapConfig call after the loop should still clean up the global state.

The write itself is not checked today, because the stream is a temporary that disappears at the end of its statement. On a full disk, the plug-in could open an empty or shortened file successfully and the test would blame the parser. A named stream with an explicit close lets me read its state afterwards, since a failed open, write or close sets failbit or badbit and fail() covers both. The close also keeps the guarantee that the data is flushed before ReadConfigFile opens the file, so the comment there has to change with the code.

The order of cleanup matters as well. At present a false result from ReadConfigFile returns before unlink and leaves the temporary file behind. I store both results, remove the file, and only then assert. The write is asserted first, because a failed write is the cause and a failed read may be just its consequence. Both messages name the path, so a problem with the temporary directory is easy to recognise.

For the per-key message I keep KeyText and add the line number stored in settings[key].line, with a reminder that 0 means the default. This tells apart a value ParseCfg never picked up and one it took from the wrong line. The text and the parsed lines go into SCOPED_TRACE, so they accompany each mismatch in that iteration, and the text also accompanies a failure raised inside ReadWithThePlugin. The parsed lines go into the line bookkeeping test too, where a wrong line number for awsdelay is hard to judge without seeing the split.

The expected values stay as they are, and the new text appears only when something fails, although the trace strings are built for every input. That cost is small for short lists of small texts. I see no need for separate tests of the two helpers: they decide no result, and a temporarily altered expectation is enough to look at their output once by hand.

@@ -15,6 +15,44 @@
 
 namespace {
 
+/* The text as a failure message can show it: line feeds and carriage returns escaped, and a run of
+ * more than 20 equal characters written once with its count, as in x{1022}. */
+std::string Printable(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string shown = text[i] == '\n'   ? "\\n"
+                                  : text[i] == '\r' ? "\\r"
+                                                    : std::string(1, text[i]);
+        if (end - i > 20) {
+            out += shown + "{" + std::to_string(end - i) + "}";
+            i = end;
+        }
+        for (; i < end; i++)
+            out += shown;
+    }
+    return out;
+}
+
+/* The lines as ParseCfg split them, one per row, '+' marking a continuation. */
+std::string DescribeLines(const CfgFile &file)
+{
+    std::string out = "parsed lines:";
+    for (size_t i = 0; i < file.lines.size(); i++) {
+        const CfgLine &line = file.lines[i];
+        out += "\n  " + std::to_string(line.number) + (line.continuation ? "+" : "") + " (" +
+               std::to_string(line.text.size()) + " characters) " + Printable(line.text);
+        // lineKeys should be as long as lines, but this runs when the parser may be wrong.
+        const int key = i < file.lineKeys.size() ? file.lineKeys[i] : -1;
+        if (key >= 0)
+            out += " sets " + KeyText(static_cast<ConfigKey>(key));
+    }
+    return out;
+}
+
 /* The plug-in's own reader on the same text. */
 void ReadWithThePlugin(const std::string &text)
 {
@@ -24,13 +62,19 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadConfigFile opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // close flushes the text before ReadConfigFile opens the file; a failed open, write or close
+    // shows in the state of the stream.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const bool written = !out.fail();
     ScrapConfig();
     SetDefaults();
-    ASSERT_TRUE(ReadConfigFile(path));
+    const bool opened = ReadConfigFile(path);
+    // Removed before the checks, since a failed one returns at once.
     unlink(path);
+    ASSERT_TRUE(written) << "could not write " << path;
+    ASSERT_TRUE(opened) << "the plug-in could not open " << path;
 }
 
 } // namespace
@@ -64,8 +108,13 @@
     all.push_back(std::string(1022, 'x') + "system=3\n");
     all.push_back(std::string(1021, ';') + "\nsystem=3\n");
     for (const std::string &text : all) {
+        SCOPED_TRACE("text: " + Printable(text));
         ReadWithThePlugin(text);
+        // A failed ASSERT leaves only the helper; the plug-in then does not hold this text's values.
+        if (HasFatalFailure())
+            break;
         CfgFile file = ParseCfg(text);
+        SCOPED_TRACE(DescribeLines(file));
         // Every key is compared, not just those in the text, so a default lost or a value stored
         // under the wrong key shows up as well.
         for (int k = 0; k < CONFIG_KEY_COUNT; k++) {
@@ -73,7 +122,9 @@
             std::vector<int32_t> plugin;
             for (int n = 0; n < OptCount(key); n++)
                 plugin.push_back(OptAt(key, n, 0));
-            EXPECT_EQ(file.Values(key), plugin) << KeyText(key) << " from: " << text.substr(0, 60);
+            EXPECT_EQ(file.Values(key), plugin)
+                << KeyText(key) << " taken by ParseCfg from line " << file.settings[key].line
+                << " (0: default)";
         }
     }
     ScrapConfig();
@@ -83,6 +134,7 @@
 {
     CfgFile file = ParseCfg("; remark\nawsdelay=1\nsystem=2\nawsdelay=3\n" +
                             std::string(1500, 'y') + "\nvigilance=1\n");
+    SCOPED_TRACE(DescribeLines(file));
     EXPECT_EQ(file.settings[K_awsdelay].line, 4);
     EXPECT_EQ(file.settings[K_awsdelay].earlierLines, std::vector<int>{2});
     EXPECT_EQ(file.settings[K_vigilance].line, 6) << "a long line still counts as one line";
